The night water tests vary where the shore lies, but they always draw water 500 m wide facing straight down the y axis. The ground on the audience's side of the water, and a shore that runs at an angle, are therefore untested, although a site can set both. If a look ignored the width or the direction, these tests would still pass. Please cover both: the ground beyond either bank must match the picture without water, and the burst's mirror image between the banks must still be lit. Existing checks stay as strict as they are.

The fixture's `picture` function draws one frame of the burst with or without water, and its parameters are the water switch, the show time and the y coordinate of the shore. The other two values that describe the water are fixed in the body: `site.facing` is always `{0.0f, -1.0f}` and `site.water_width` is always 500. With the default shore at y = -20, the water reaches y = -520, which is behind the audience at y = -400.

That leaves two fields of `site_settings_t` almost unexamined. Its declaration says that the shore is a line across `facing`, and that the water reaches `water_width` from that line towards the audience. If a look treated the water as endless on the near side, none of the present pictures would change, because the near bank is never in view. If a look used only the y coordinate of the shore and ignored `facing`, the pictures would not change either.

The existing dry-ground test covers one boundary, the far shore, and compares rows: pixels above `shore.y + 1` and below the horizon must be the same. A row comparison works because that shore is parallel to the x axis and so appears as a horizontal line. It cannot work for a slanting shore, where one row holds both water and ground. The new cases need to know which ground point each pixel shows.

I get that point from a small function, `ground_at`. The test camera looks level along +y with no roll, so the slope of the ray through a pixel follows from the pixel's normalised coordinates divided by `m[0]` and `m[5]` of the projection. The eye's height above the ground divided by the downward slope gives the distance, and the sideways slope times that distance gives x. I considered inverting the product of model and projection instead, but a level camera makes that unnecessary, and the short form is easier to check by eye.

Because `ground_at` relies on the camera being level and the view volume being symmetric, I do not want to trust it blindly. The shared check takes the pixel of the burst's mirror image, finds its ground point, and sends that point back through `seen_at`, which uses the full matrices. Both coordinates must return to the same pixel. The ground point belongs to the middle of the pixel, so there is half a pixel of room for float rounding before `seen_at` truncates to another pixel.

With a ground point, the signed distance from the shore is a dot product with `facing`: `p.x * facing.x + (p.y - shore) * facing.y`. A negative value is beyond the far shore, a value above `width` is on the audience's side, and anything between is water. This is the rule the settings describe, so the expectation comes from the interface and not from how the look happens to draw.

Pixels right on a bank are ambiguous, since a pixel covers some ground on both sides. The existing test leaves about one row free for that reason. For a slanting bank I take the distances at the four pixels two columns and two rows away diagonally, and count a pixel as dry only when all four lie beyond the same bank. A straight line on the ground is a straight line in the picture, so the four corners are enough to decide for the whole square. A margin in metres would be a poor choice, because one pixel covers far more ground near the horizon than close to the eye.

The loop stops at `horizon.y - 2`, so the upper neighbours, two rows higher, still lie below the horizon row. That matters because `ground_at` divides by the downward slope and has no meaning at or above the horizon.

The first new case puts the shore at y = -350 with a width of 38, so the water lies between 50 m and 12 m in front of the audience. Take the pixel in the middle column at row 20. With the camera's 45 degree diagonal view it shows ground roughly 9.7 m away, near y = -390.3. In the present default scene that is inside the water, which runs to y = -520. In the new scene its distance from the shore is about 40.3, more than 38, so the pixel must be identical with and without water.

The second case uses `{0.6f, -0.8f}`, which has length one as the settings require, with the shore through y = -360 and a width of 22. The same pixel at row 20 gives about 24.2, again beyond the near bank. At row 50 of the middle column the ground is about 15.6 m away and the distance from the shore is about 19.5, which is between the banks. To the left of the picture both banks come closer to the audience, and to the right they move away, so a look that ignored the sideways part of `facing` would put its banks in the wrong place.

Showing that the dry ground is unchanged is not enough, because a look that drew no water at all would pass. Both scenes are therefore chosen so that the burst's mirror image falls between the banks, and the check asserts this before using it. There the mean green value must exceed the dry picture's by more than 15. I do not demand a large number of differing pixels inside the strip, because water away from the burst's reflection may well be almost as dark as the ground.

The dry side could also pass for an empty reason if the geometry left no pixels to compare. The check counts the pixels it classifies beyond each bank and requires more than one picture row's worth, 320, on both sides. In the straight case about ten rows qualify beyond the far shore and about thirty on the near side, so this has room to spare while still catching a badly chosen scene later.

For the fixture, I append `width` and `facing` to `picture` with the present values as defaults, so calls that pass fewer arguments draw the same site as today. Passing a whole `site_settings_t` would also work, but each call would then have to repeat the fields it does not care about. The comment on `picture` says that the water reaches behind the audience, which becomes true only of the defaults, so it needs rewording, as does the summary at the top.

The comparison of four bytes of two pictures is already written out twice, in the dry-ground test and in the ripple test, and the new check would be the third copy. I move it into `same_at` and use it in all three places. It computes the same index and calls `std::equal` over the same four bytes, so the two existing tests count exactly what they count now. What remains an assumption is that the look keeps the near bank as sharp as the far shore, to within two pixels. The settings describe both as plain edges, so it probably does, and a softer edge spilling over the ground is something these tests ought to show.

@@ -1,6 +1,7 @@
 // The night look's water: a burst above puts its light into the water
 // below the horizon, where the mirror image of its stars is seen; the sky,
-// the dry ground beyond the shore and a site without water stay as they are.
+// the dry ground beyond either bank, straight or slanting, and a site
+// without water stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
     }
   m.r /= n, m.g /= n, m.b /= n;
   return m;
+}
+
+// The ground point seen at the middle of a pixel below the horizon: the
+// audience's camera is level and looks along +y, so x is to its right.
+libgr::position2_t ground_at(const hokuva::frame_input_t& f, pixel_t p) {
+  const float right = ((static_cast<float>(p.x) + 0.5f) / W * 2.0f - 1.0f) / f.projection.m[0];
+  const float down = (1.0f - (static_cast<float>(p.y) + 0.5f) / H * 2.0f) / f.projection.m[5];
+  const float away = (eye.z - ground) / down;
+  return {eye.x + right * away, eye.y + away};
+}
+
+// Whether two pictures have the same colour at p, to the bit.
+bool same_at(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, pixel_t p) {
+  const std::size_t k = (static_cast<std::size_t>(p.y) * W + p.x) * 4;
+  return std::equal(&a[k], &a[k] + 4, &b[k]);
 }
 
 class night_water : public ::testing::Test {
@@ -73,15 +89,17 @@
   }
 
   // A frame of the burst at show time t through the audience's eyes, with
-  // or without water from the shore at y = shore to behind the audience.
-  std::vector<unsigned char> picture(bool water, float t = 0.0f, float shore = -20.0f) {
+  // or without water: from the shore through (0, shore) it reaches width
+  // along facing, by default to behind the audience.
+  std::vector<unsigned char> picture(bool water, float t = 0.0f, float shore = -20.0f, float width = 500.0f,
+                                     libgr::direction2_t facing = {0.0f, -1.0f}) {
     look_frames frames(hokuva::look_kind_t::night, W, H);
     frames.use_camera(hokuva::camera_t::looking(eye, {0.0f, 0.0f, eye.z}));
     hokuva::site_settings_t site;
     site.water = water;
     site.shore = {0.0f, shore};
-    site.facing = {0.0f, -1.0f};
-    site.water_width = 500.0f;
+    site.facing = facing;
+    site.water_width = width;
     frames.look().set_site(site);
     frames.look().init(m_stars.size());
     frames.look().update(m_stars.data(), nullptr, m_stars.size());
@@ -96,6 +114,49 @@
 
   void keep(const std::vector<unsigned char>& p, const std::string& name) {
     if (HasFailure()) write_png("night_water_" + name + ".png", from_framebuffer(p, W, H));
+  }
+
+  // Draws a strip of water with both banks in the picture and the burst's
+  // mirror image between them: the image is lit, and the ground beyond
+  // either bank is as without water.
+  void expect_water_between_the_banks(float shore, float width, libgr::direction2_t facing,
+                                      const std::string& name) {
+    const std::vector<unsigned char> dry = picture(false, 0.0f, shore, width, facing),
+                                     wet = picture(true, 0.0f, shore, width, facing);
+    // How far the ground seen at a pixel lies from the shore, along facing.
+    const auto from_shore = [&](int x, int y) {
+      const libgr::position2_t p = ground_at(m_frame, {x, y});
+      return p.x * facing.x + (p.y - shore) * facing.y;
+    };
+    const pixel_t horizon = seen_at(m_frame, {0.0f, 1.0e5f, ground});
+    const pixel_t image = seen_at(m_frame, {burst_at.x, burst_at.y, 2.0f * ground - burst_at.z});
+    ASSERT_GE(image.y, 0);
+    ASSERT_LT(image.y, horizon.y);
+    // ground_at undoes seen_at.
+    const libgr::position2_t spot = ground_at(m_frame, image);
+    const pixel_t back = seen_at(m_frame, {spot.x, spot.y, ground});
+    ASSERT_EQ(back.x, image.x);
+    ASSERT_EQ(back.y, image.y);
+    ASSERT_GT(from_shore(image.x, image.y), 0.0f);
+    ASSERT_LT(from_shore(image.x, image.y), width);
+    EXPECT_GT(around(wet, image).g, around(dry, image).g + 15.0);
+
+    std::size_t beyond_far = 0, beyond_near = 0, differing_far = 0, differing_near = 0;
+    for (int y = 0; y < horizon.y - 2; ++y)
+      for (int x = 0; x < W; ++x) {
+        // Only pixels whose neighbours two away are beyond the same bank.
+        const auto [least, most] = std::minmax({from_shore(x - 2, y - 2), from_shore(x + 2, y - 2),
+                                                from_shore(x - 2, y + 2), from_shore(x + 2, y + 2)});
+        const bool same = same_at(dry, wet, {x, y});
+        if (most < 0.0f) ++beyond_far, differing_far += !same;
+        if (least > width) ++beyond_near, differing_near += !same;
+      }
+    EXPECT_GT(beyond_far, static_cast<std::size_t>(W));
+    EXPECT_GT(beyond_near, static_cast<std::size_t>(W));
+    EXPECT_EQ(differing_far, 0u);
+    EXPECT_EQ(differing_near, 0u);
+    keep(wet, name + "_wet");
+    keep(dry, name + "_dry");
   }
 
   test_support::gl_window m_window{64, 64};
@@ -133,8 +194,7 @@
   std::size_t differing_above = 0, differing_below = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const std::size_t k = (static_cast<std::size_t>(y) * W + x) * 4;
-      const bool same = std::equal(&dry[k], &dry[k] + 4, &wet[k]);
+      const bool same = same_at(dry, wet, {x, y});
       if (y > horizon.y + 1 || (y > shore.y + 1 && y < horizon.y - 1)) differing_above += !same;
       if (y < shore.y - 1) differing_below += !same;
     }
@@ -152,13 +212,22 @@
   std::size_t moved = 0, sky_moved = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const std::size_t k = (static_cast<std::size_t>(y) * W + x) * 4;
-      const bool same = std::equal(&first[k], &first[k] + 4, &later[k]);
+      const bool same = same_at(first, later, {x, y});
       (y > horizon.y + 1 ? sky_moved : moved) += !same;
     }
   EXPECT_GT(moved, 50u);
   EXPECT_EQ(sky_moved, 0u);
 }
 
+TEST_F(night_water, the_ground_on_the_audiences_side_of_the_water_is_as_without_water) {
+  // Water from 50 m to 12 m in front of the audience, who stand on dry ground.
+  expect_water_between_the_banks(-350.0f, 38.0f, {0.0f, -1.0f}, "near_bank");
+}
+
+TEST_F(night_water, a_shore_facing_sideways_bounds_the_water_along_slanting_lines) {
+  // Both banks are closer to the audience on the left than on the right.
+  expect_water_between_the_banks(-360.0f, 22.0f, {0.6f, -0.8f}, "slanting");
+}
+
 }  // namespace
 }  // namespace render_test
